The TCP frame fuzz target feeds its chunks as one endless connection, so it never exercises what happens when a connection ends partway through a line and another begins. Emptying the ring and forgetting an over-long line being dropped both go unchecked there, and a mistake in either would garble or swallow the first frame after a reconnect. Let the fuzz input start a new connection between any two chunks. The frames of each connection should match those of a line splitter that has seen only that connection, and every input should end by showing that a fresh connection delivers its first line. Keep all existing checks.

The target creates one CByteRing, one CFrameExtractor and one LineSplitter, then loops over the expanded stream. Each turn reads a length byte, multiplies it by 9, caps the result by the room in the ring and the bytes left, and feeds that chunk to both sides. The two frame lists are compared once, after the loop. Nothing in that loop calls CByteRing::Clear or CFrameExtractor::Reset, so the whole input is a single connection.

That leaves out a real part of the contract. Two pieces of state outlive a chunk: the bytes held in the ring, and the extractor's memory that it is dropping an over-long line. The header describes Reset as forgetting that line because a new connection starts, and Clear is the matching operation on the ring. The link probably calls both when it reconnects. If either left something behind, the first line of the new connection would be joined to old bytes or dropped, and this target could not notice.

The input needs a way to say that a connection ends. I do not want to take the length byte 0 for it, because an empty chunk arriving while bytes are held is a case the target exercises today. At the top of the range there are spare values: 228 times 9 is 2052, and the room is never more than 2048, so every length byte from 228 up asks for the same thing, namely as much as fits. Using 0xFE as the marker therefore costs no chunk size. I avoid 0xFF because the expansion step treats it as the start of a run whenever two more bytes follow and fewer than 8192 bytes have been expanded so far, so it seldom survives as a plain byte.

On the reference side, the plainest model of a new connection is a new LineSplitter. Assigning a default-constructed one clears the held text, the dropping flag and the frames together, and it leaves no reset logic in the reference that could be wrong in the same way as the code under test. The ring and the extractor, in contrast, must stay the same objects and go through Clear and Reset, since replacing them would skip exactly the code I want to reach.

The frames have to be compared before the splitter is replaced, and the collected list is then emptied to match. This also sharpens the check, because a mismatch is tied to the connection in which it occurs. It keeps the cost down as well: comparing an ever-growing list at every marker would become quadratic for an input full of markers. After Clear I also check that Count() is 0.

Take a length byte of 228 followed by 2048 bytes of x, then 0xFE, then a length byte of 1 and the nine bytes ABCDEFG CR LF. Today 0xFE is read as a length of 2286, so the byte 1 and the text become one chunk of 10 bytes. That chunk only finishes the over-long line, and both lists stay empty. With the marker, the connection ends there, the length byte 1 gives a nine-byte chunk, and the expected frame is ABCDEFG. If Reset failed to clear the flag, the extractor would drop that line, and the comparison would abort.

The second case is a partial line. A length byte of 1 with ABCDEFGHI leaves nine bytes held; then come 0xFE, another 1 and JKLMNOP CR LF. Today this yields a single frame made of ABCDEFGHI, the byte 1 and JKLMNOP. With the marker, the first connection yields no frame and the second yields just JKLMNOP, so a ring that kept its old bytes would be caught.

A random input may not contain the marker at a useful moment, so I also finish each run with a reconnect and the line A CR LF, and require exactly one frame, A. Whatever the chunks leave behind, be it a partial line or a dropped one, is then tested for free. The reconnect performs the comparison that stands after the loop today, so that check is kept. The closing expectation is a literal, which does not depend on the splitter at all.

Feeding a chunk now happens in two places, so I gather the ring, the extractor, the splitter and the frames into one small struct with a receive step and a reconnect step. The receive step keeps the Append check, the extraction and the kMaxHeld check in their present order. One consequence is that saved inputs containing 0xFE in a length position are read differently from then on. They remain valid inputs, and the layout comment has to describe the marker.

@@ -2,7 +2,8 @@
 // Feeds arbitrary chunks to the TCP link's ring and frame cutting the way
 // the receive loop does, and compares the frames with those of a plain
 // line splitter over the same chunks: every chunk is stored whole, and the
-// frames come out in order, none lost, none added.
+// frames come out in order, none lost, none added.  A new connection may
+// start between any two chunks and takes over nothing from the one before.
 #include "FuzzReference.h"
 #include "acquisition/ByteRing.h"
 #include "acquisition/FrameExtractor.h"
@@ -16,6 +17,10 @@
 namespace
 {
 using FuzzReference::Check;
+
+// In place of a length byte: a new connection starts.  No chunk size is lost
+// to it, as every length byte from 228 up asks for more than the ring holds.
+constexpr uint8_t kReconnect = 0xFE;
 
 // Cuts the held bytes at the first LF, or at the first CR when no LF is
 // held; drops a line that reaches 2048 bytes without an end, up to its end.
@@ -50,31 +55,62 @@
         }
     }
 };
-}
 
-// Input layout (once expanded): chunks of one length byte followed by that
-// many bytes.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The code under test and a line splitter that is fed the same chunks.
+struct CheckedLink
 {
-    const std::string stream = FuzzReference::Expanded(data, size);
     CByteRing ring;
     CFrameExtractor extractor;
     LineSplitter reference;
     std::vector<std::string> frames;
+
+    void Receive(const std::string& chunk)
+    {
+        Check(ring.Append(chunk.data(), static_cast<int>(chunk.size())));
+        reference.Add(chunk);
+        extractor.ExtractFrames(ring, [this](const char* text, int n) { frames.emplace_back(text, n); });
+        Check(ring.Count() < CByteRing::kMaxHeld);
+    }
+
+    // Compares the frames of the connection that ends, then starts the next.
+    void Reconnect()
+    {
+        Check(frames == reference.frames);
+        frames.clear();
+        ring.Clear();
+        extractor.Reset();
+        reference = LineSplitter();
+        Check(ring.Count() == 0);
+    }
+};
+}
+
+// Input layout (once expanded): chunks of one length byte followed by nine
+// times that many bytes, as far as they fit; kReconnect stands alone.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string stream = FuzzReference::Expanded(data, size);
+    CheckedLink link;
     size_t used = 0;
     while (used < stream.size())
     {
-        const size_t wanted = static_cast<uint8_t>(stream[used++]) * size_t{9};
-        const int room = std::min(2048, ring.FreeSpace() - 1);
+        const uint8_t lengthByte = static_cast<uint8_t>(stream[used++]);
+        if (lengthByte == kReconnect)
+        {
+            link.Reconnect();
+            continue;
+        }
+        const size_t wanted = lengthByte * size_t{9};
+        const int room = std::min(2048, link.ring.FreeSpace() - 1);
         const int length = static_cast<int>(std::min({wanted, stream.size() - used, static_cast<size_t>(room)}));
         Check(room >= 1);
         const std::string chunk = stream.substr(used, static_cast<size_t>(length));
-        Check(ring.Append(chunk.data(), length));
-        reference.Add(chunk);
         used += chunk.size();
-        extractor.ExtractFrames(ring, [&](const char* text, int n) { frames.emplace_back(text, n); });
-        Check(ring.Count() < CByteRing::kMaxHeld);
+        link.Receive(chunk);
     }
-    Check(frames == reference.frames);
+    // Whatever the chunks left behind, a new connection delivers its first line.
+    link.Reconnect();
+    link.Receive("A\r\n");
+    Check(link.frames == std::vector<std::string>{"A"});
     return 0;
 }
